The Linux window video start repeats the same null and empty checks wherever it looks at a C string from the environment or from SDL. The player's driver choice is fetched and tested in three separate functions, and WAYLAND_DISPLAY is tested by hand in four. The copies differ slightly in form, so it takes a careful read to see that they agree on what counts as unset. Please make these rules exist once, so that the decisions about X and Wayland read plainly. Behaviour must not change: same displays tried, same failure texts, same results for callers.

The functions that decide which display SDL should try all start from C strings that may be null: the results of std::getenv, SDL_GetHint and SDL_GetCurrentVideoDriver. Each of them guards the pointer itself before it can ask its real question. In WaylandDisplayAsked, for instance, the rule that separates a driver of the player's choice from SDL's own order shares its few lines with pointer tests.

The duplication is easy to count. SDL_GetHint(SDL_HINT_VIDEODRIVER) is called in XDisplayName, DriverAsked and WaylandDisplayAsked, and the first two both spell out the test for null and then for an empty string. WAYLAND_DISPLAY is read in WaylandReachable, WaylandMayServe, WaylandDisplayAsked and NoDisplayNamed, with a null test in each.

The copies are also not identical in form. XDisplayName tests DISPLAY for null only, while NoDisplayNamed tests it for null and empty. Both are right, because XDisplayName returns an empty string in either case, but a reader has to work that out. WaylandDisplayAsked compares the hint through a raw pointer, and that is safe only because DriverAsked has already found the hint non-null in the same conditional expression.

Null and empty mean the same thing in all these decisions, so I fold them together at the point of reading. A small TextOrEmpty turns a C string that may be null into a std::string_view. EnvironmentValue applies it to std::getenv, and DriverAsked applies it to the hint. The callers then use empty(), starts_with('/') and ordinary comparison. The file already calls contains on a std::set, which is C++20, so starts_with asks for no newer language version.

DriverAsked currently answers a bool, which is why WaylandDisplayAsked has to fetch the hint again to learn which driver was meant. Returning the name answers both questions at once, since an empty name means that the order is left to SDL. I considered keeping the bool and adding a second function for the name, but that would leave two functions to keep in step. Changing the return type is also safe to carry out: a std::string_view does not convert to bool, so a forgotten !DriverAsked() would fail to compile instead of changing its meaning.

I prefer std::string_view to std::string for the helpers because most callers only look at the value and drop it. The price is lifetime: the view points into storage that belongs to the environment or to SDL's hints. No view may therefore outlive a change to either. XDisplayName and WaylandDisplayAsked copy into a std::string when they return, and the other decisions finish with the view inside one expression.

StartSubsystem is the place where this matters most, because it overrides the same hint right after asking about it. There ownOrder stays a bool, computed from DriverAsked().empty() before SDL_SetHintWithPriority runs, so no view into the old hint value is kept across the override. The driver name in nreStartWindowVideo is similar: it is assigned to a std::string before SDL_QuitSubSystem is called, exactly as it is today.

As a first example, take SDL_VIDEODRIVER set to wayland, DISPLAY set to ":0" and WAYLAND_DISPLAY unset, with the hint following the variable. Today XDisplayName sees a non-empty driver other than x11 and returns an empty string. WaylandDisplayAsked finds that the driver matches kWaylandDriver and returns an engaged optional holding "". With the new lines, DriverAsked gives "wayland", XDisplayName returns an empty string again, and WaylandDisplayAsked copies the empty view into the same engaged "". That difference between an engaged empty string and std::nullopt has to survive, because the comment above the function gives the two different meanings.

As a second example, take no driver hint, DISPLAY set to ":0" and WAYLAND_DISPLAY set but empty. The present XDisplayName returns ":0", WaylandMayServe answers false because of the empty name, and WaylandDisplayAsked returns std::nullopt because named is false. In the new form driver.empty() is true, so the condition becomes wayland.empty(), which is also true, and the result is std::nullopt again. WaylandMayServe is false for the same reason as before, and NoDisplayNamed is false in both forms because DISPLAY has a value.

nreIsWindowVideoDriver follows the same pattern on its parameter: a null guard and then a loop over kWindowVideoDrivers. Callers pass the result of SDL_GetCurrentVideoDriver() straight in, so null must remain a valid argument that answers false. With TextOrEmpty, null becomes an empty view, which matches neither "x11" nor "wayland", so std::find reaches the end and the answer is false. An empty driver name gives false today and still does. This needs the algorithm header, and the signature stays as it is.

I leave the order of the checks and all the failure texts alone. The path rule in WaylandReachable also stays as strict as it is: WAYLAND_DISPLAY and XDG_RUNTIME_DIR must begin with a slash, while WAYLAND_SOCKET only has to be non-empty. It would be tempting to hide that rule behind another named helper, but starts_with('/') already says it, and the comment above the function explains why it exists.

Since nothing observable is meant to move, the existing tests are the main check. The driver test already has room for a null driver, and that is the case the shortened nreIsWindowVideoDriver must keep at false. For the environment, the useful cases to pin are unset against empty for DISPLAY and WAYLAND_DISPLAY, which must produce the same failure, and a wayland driver asked for with no display named. Those decisions are internal to the file, so such tests have to go through nreStartWindowVideo and its failure text.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_hints.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -41,22 +42,33 @@
 // window): one series is all the patience a busy display gets, the later asks fail at once.
 std::set<std::string> unansweredDisplays; // under refusedDisplaysMutex
 
+// A C string that may be null, as text: null and empty mean the same to everything here.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The value of an environment variable; empty when it is unset. To be used at once or copied.
+std::string_view EnvironmentValue(const char* name)
+{
+    return TextOrEmpty(std::getenv(name));
+}
+
+// The video driver the player asked SDL for (SDL_VIDEODRIVER); empty when the order is left to
+// SDL. To be used before the hint changes, or copied.
+std::string_view DriverAsked()
+{
+    return TextOrEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+}
+
 // The X display SDL is to connect to; empty when it takes none: its x11 driver is tried when no
 // driver or x11 is asked for.
 std::string XDisplayName()
 {
-    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const char* display = std::getenv("DISPLAY");
-    if ((driver != nullptr && *driver != '\0' && kXDriver != driver) || display == nullptr)
+    const std::string_view driver = DriverAsked();
+    if (!driver.empty() && driver != kXDriver)
         return {};
-    return display;
-}
-
-// The player asked SDL for a video driver of their choice (SDL_VIDEODRIVER).
-bool DriverAsked()
-{
-    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return driver != nullptr && *driver != '\0';
+    return std::string(EnvironmentValue("DISPLAY"));
 }
 
 // Whether the Wayland library has a compositor's socket to try: it looks for it in the session's
@@ -66,30 +78,25 @@
 // game's own line says what is wrong.
 bool WaylandReachable()
 {
-    const char* socket = std::getenv("WAYLAND_SOCKET");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (socket != nullptr && *socket != '\0') || (wayland != nullptr && *wayland == '/') ||
-           (runtime != nullptr && *runtime == '/');
+    return !EnvironmentValue("WAYLAND_SOCKET").empty() || EnvironmentValue("WAYLAND_DISPLAY").starts_with('/') ||
+           EnvironmentValue("XDG_RUNTIME_DIR").starts_with('/');
 }
 
 // SDL goes on to its wayland driver when X refuses, unless x11 alone is asked for.
 bool WaylandMayServe()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !DriverAsked() && wayland != nullptr && *wayland != '\0' && WaylandReachable();
+    return DriverAsked().empty() && !EnvironmentValue("WAYLAND_DISPLAY").empty() && WaylandReachable();
 }
 
 // The Wayland display SDL is to try, as the player named it: "" when they asked for SDL's wayland
 // driver and named none; nothing when SDL is not to try one of theirs.
 std::optional<std::string> WaylandDisplayAsked()
 {
-    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool named = wayland != nullptr && *wayland != '\0';
-    if (DriverAsked() ? kWaylandDriver != driver : !named)
+    const std::string_view driver = DriverAsked();
+    const std::string_view wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (driver.empty() ? wayland.empty() : driver != kWaylandDriver)
         return std::nullopt;
-    return named ? std::string(wayland) : std::string();
+    return std::string(wayland);
 }
 
 // The displays named to SDL's drivers that show windows, as the player named them; empty when
@@ -154,7 +161,7 @@
     bool started = false;
     // x11 alone while standard error is read for the server's words: SDL would go on to its
     // other drivers, whose own complaints (Wayland's, with no runtime folder) are no X server's.
-    const bool ownOrder = !DriverAsked();
+    const bool ownOrder = DriverAsked().empty();
     if (ownOrder)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kXDriver.data(), SDL_HINT_OVERRIDE);
     const std::string reason = nreXServerRefusalDuring([&] { return started = start(); });
@@ -202,21 +209,15 @@
 // Neither display is named: SDL would only fall back on a driver that shows nothing.
 bool NoDisplayNamed()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0');
+    return EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 } // namespace
 
 bool nreIsWindowVideoDriver(const char* driver)
 {
-    if (driver == nullptr)
-        return false;
-    for (std::string_view shown : kWindowVideoDrivers)
-        if (shown == driver)
-            return true;
-    return false;
+    return std::find(kWindowVideoDrivers.begin(), kWindowVideoDrivers.end(), TextOrEmpty(driver)) !=
+           kWindowVideoDrivers.end();
 }
 
 bool nreStartWindowVideo(std::string& failure)
@@ -249,8 +250,7 @@
         // SDL may have settled on a driver that shows nothing.
         std::string driver;
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            const char* current = SDL_GetCurrentVideoDriver();
-            driver = current != nullptr ? current : "";
+            driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
         if (!refusal.empty()) {
